A library file that goes through the registered file formats can lead back to itself: its import may open another library, whose import opens the first file again. Today nothing stops such a loop. The calls nest deeper each round until the stack runs out, and the whole host goes down with them. Opening a library that is still being read further out in the same chain of calls should fail promptly with an error code of its own, even when the path is spelled differently or goes through a link. Opening the same library again later must keep working.

OpenLibraryDocument sends a file with the extension "kv" to ReadOwnDocument and any other file to ReadThroughFormats. The second route calls host.OpenWithFormats, which sends "KV Check" and "KV Go" messages to modules. The comment at the top of the file already says what follows from that: the module that asked is entered again while it waits for its call. A module that handles "KV Go" may itself ask for a library, so these openings can nest.

Nesting as such is fine, because a library may legitimately refer to another one. The trouble starts when the references form a circle. ReadThroughFormats goes straight to making its CurrentDocumentKept and its FormatTarget without asking whether the same file is already being read. The only check on the file before that is std::filesystem::exists, and a file in a loop exists on every round.

Take a file a.lib whose import opens b.lib, and a b.lib whose import opens a.lib. At present the first call enters "KV Go" for a.lib, the second enters it for b.lib, the third enters it for a.lib again, and so on. No call ever returns, and each "KV Go" has one more new document to read into. The suite boundary catches C++ exceptions and turns them into codes, but running out of stack is not an exception, so the process dies without an answer.

With the new check the first two calls run as before. When the third call asks for a.lib, the files being read are b.lib and, further out, a.lib, so it answers kLibraryLoopErr, which is 0x4C4F4F50, before any format is asked. The import of b.lib then receives an ordinary error and decides what to do. If it fails, its code travels outwards the way the comment above ReadThroughFormats describes: a Go that fails answers its own code and takes its document with it. If it can live without the library, both openings can still succeed.

A limit on the nesting depth would be the simpler alternative, but I do not want one. Any number I pick would refuse some long but finite chain, and a loop would still run all the way to the limit, making a document on every level, before it is noticed. Comparing files stops a loop the first time a file comes round again. It also leaves every chain of distinct files alone, and such a chain has to end because there are only so many files.

The record of what is being read has to live somewhere. HostState would be the natural home for shared state, but this need belongs to one suite function, so a small scoped object in this file is enough. Each FileBeingRead sits on the stack of the call that reads the file and points to the next one further out, so the chain mirrors the nested calls exactly. Its destructor takes it out of the chain, also when OpenWithFormats throws and the catch block closes the document and rethrows. No stale entry can therefore block a later opening.

The head of the chain is thread_local. A loop of this kind closes on the stack of the thread that waits, so an opening on another thread has no business in the chain, and a plain static pointer would be a data race if there were one. A module that handed the nested opening to a second thread and waited for it would escape the check. I accept that, because the document list has no locking that I know of, so such a call is probably not supported anyway.

Comparing path strings alone is too weak. The same file can be reached as lib/a.lib, as lib/../lib/a.lib or through a symbolic link, and an import that builds a longer path on each round would never repeat a string. So I compare the paths first and then ask std::filesystem::equivalent. The overload with an error_code answers false when the comparison fails, which leaves equal paths as the deciding test in that case, and no new exception comes out of the check.

The check belongs in ReadThroughFormats rather than in front of both routes. Reading a ".kv" file parses JSON and enters no module, so it can never lead back to a file. A library import that opens a ".kv" file is not restricted in any way. The FileBeingRead object itself is made just before OpenWithFormats, inside the try block, so that it covers "KV Check" as well as "KV Go". A module that opens the offered file while it is only checking it would loop in the same way.

The refusal gets a code of its own because kNotADocumentErr or kNoFormatErr would send a module author looking at the file's contents or at the registered formats, when the fault is in how the libraries refer to each other. It still has to be checked that no other host code uses the letters LOOP. The constant stays next to the one function that answers it.

One behaviour does change for imports that work today. A module that opens the very file it is reading, but stops by itself after a round or two, now gets the error on the first repetition. I consider that acceptable, since such an import asks for a document that is not finished. When the host's own import command reads a file outside this suite, that outermost reading is not in the chain, so a loop through it is found one round later, which still ends it.

A test should register a format whose "KV Go" opens a second library and have that one open the first, then expect the innermost call to answer the new code and the outer calls to return. A variant through a symbolic link pins down the comparison on disk. Another test should open the same library twice in succession and expect two distinct documents, and also open it again after a refused loop, to prove that the chain is empty once the calls have returned.

@@ -2,7 +2,9 @@
 // every call. A ".kv" file is the host's own document in its JSON form
 // (DocumentJson.h); any other file goes through the registered file
 // formats as the host's open command sends it, so the module that asked
-// is entered again while it waits for this call.
+// is entered again while it waits for this call. It may open further
+// libraries then, but none that is still being read: such a loop would
+// never end, so it is refused.
 #include "../PathText.h"
 #include "../SuiteCall.h"
 #include "../WholeFile.h"
@@ -12,11 +14,20 @@
 
 #include <KVFileSuites.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace kelvra {
 
 namespace {
 
 constexpr SuiteName kSuite{kKVPathStyleSuite};
+
+// Answered for a library file that is still being read further out on the
+// call stack: its import asked, directly or through other libraries, for
+// the file itself.
+constexpr ZPErr kLibraryLoopErr = ZP_FOURCC('L', 'O', 'O', 'P');
 
 // Makes the document that was current when it was made current again when
 // it goes, or none when none was.
@@ -36,6 +47,42 @@
     KVDocumentHandle previous_;
 };
 
+// A library file for as long as the registered formats check and read it.
+// A module may open further libraries meanwhile, so the files being read
+// form a chain, the innermost first. Each thread has its own chain: a loop
+// closes on the stack of the calls that wait for it.
+class FileBeingRead {
+public:
+    explicit FileBeingRead(const std::string& file) : file_(file), outer_(innermost_) { innermost_ = this; }
+    ~FileBeingRead() { innermost_ = outer_; }
+    FileBeingRead(const FileBeingRead&) = delete;
+    FileBeingRead& operator=(const FileBeingRead&) = delete;
+
+    // Whether `file` is in the chain, by this path or by another one that
+    // leads to the same file (through a link, say).
+    static bool InChain(const std::string& file) {
+        const std::filesystem::path wanted(file);
+        for (const FileBeingRead* reading = innermost_; reading != nullptr; reading = reading->outer_) {
+            if (SameFile(reading->file_, wanted)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Files that cannot be compared on disk are the same only when their
+    // paths are equal.
+    static bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+        if (one == other) return true;
+        std::error_code error;
+        return std::filesystem::equivalent(one, other, error);
+    }
+
+    static inline thread_local const FileBeingRead* innermost_ = nullptr;
+
+    const std::filesystem::path file_;
+    const FileBeingRead* const outer_;
+};
+
 ZPErr ReadOwnDocument(HostState& host, const std::string& file, KVDocumentHandle* document) {
     const std::optional<std::string> text = ReadWholeFile(file);
     if (!text) return kNotADocumentErr;
@@ -53,8 +100,11 @@
 
 // The module's import writes its custom colours into the current document,
 // so the new document is current while "KV Go" runs. A Go that fails
-// answers its own code and takes its document with it.
+// answers its own code and takes its document with it. A file that is being
+// read already is refused before any format is asked and before a document
+// is made; the import that asked for it decides whether it can go on.
 ZPErr ReadThroughFormats(HostState& host, const std::string& file, KVDocumentHandle* document) {
+    if (FileBeingRead::InChain(file)) return kLibraryLoopErr;
     CurrentDocumentKept kept(host.documents);
     Document* made = nullptr;
     FormatTarget target;
@@ -64,6 +114,7 @@
     };
     FormatOpening opening;
     try {
+        const FileBeingRead reading(file);
         opening = host.OpenWithFormats(file, target);
     } catch (...) {
         if (made != nullptr) host.documents.Close(*made);
@@ -91,7 +142,10 @@
     }
     std::error_code error;
     if (!std::filesystem::exists(file, error)) return kFileNotFoundErr;
-    return Extension(file) == "kv" ? ReadOwnDocument(host, file, document) : ReadThroughFormats(host, file, document);
+    // Reading the host's own form enters no module, so only the way through
+    // the formats can lead back to a file and has to look for a loop.
+    if (Extension(file) == "kv") return ReadOwnDocument(host, file, document);
+    return ReadThroughFormats(host, file, document);
 }
 
 const KVPathStyleSuite table = [] {
